Trusted devices stay trusted for a fixed 90 days, and a deployment that wants devices confirmed more often has no way to ask for less. Let the option `trusted-devices-days` shorten that period to a whole number of days from 1 to 90. When the option is unset, malformed or out of that range, the period stays 90 days. A shorter value also applies to devices already in the list.

Expiry is decided in one spot: `expired` compares `d.time` with `now - kTrustMs`, and `prune` erases the devices for which it holds. Because `kTrustMs` is a compile-time constant, a site that wants a weekly confirmation cannot get it without building its own binary. The period has to become a value that is looked up when pruning happens.

I keep `kTrustMs` as both the default and the upper bound, and let the option only shorten it. Accepting longer periods would be just as easy to write, but the header documents that entries older than 90 days are dropped, and that statement should stay true whatever is configured. A new function `trust_ms` reads the text through `Config::get_option`, so the override, stored and default layers apply as they do for other options. `std::from_chars` must consume the whole text, so "7d", " 7" and the empty text of an unset option all give `kTrustMs`. So do "0", "-5" and "120", which parse but fall outside 1 to 90. Falling back to the existing period seems safer than guessing what a malformed value meant.

Take a device with time 0 and a clock at 864,000,000 ms, which is ten days later. At present the threshold is 864,000,000 minus 7,776,000,000, a negative number, so the device is kept. With the option at "7" the period is 604,800,000 ms and the threshold is 259,200,000, so 0 is below it and the device is dropped. With "120" the period is still 7,776,000,000 ms and the device is kept, as it is today. The comparison stays strict, so a device exactly seven days old survives and one a millisecond older does not. The subtraction still cannot underflow, because `now` is never negative and the period is at most 90 days.

`prune` reads the option once per call and passes the period to `expired`, so one pass judges the whole list by the same value. Reading it on each call, rather than keeping it in a static, lets a changed option reach devices that are already in the list. There is a consequence: a read that drops a device stores the rest, so raising the option again later does not bring that device back. For an empty list `prune` returns before it looks at the option, since there is nothing to expire. `get_option` probably takes CONFIG2's shared lock, because it consults `Config2.options`. It therefore still has to be checked that `prune` is only reached with neither that lock nor the cache's lock held.

With the fake clock, a test should pin the boundary for "7": kept at exactly seven days, dropped one millisecond later. It should also check that the unset option and the values "0", "120" and "7d" keep a ten-day-old device, and that "120" still drops one older than 90 days. One more case should set the option after the list has been read once, to show that devices already loaded follow the new period.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -61,13 +62,32 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-// time + 90 days < now, without overflow: now >= 0, so now - 90 days cannot underflow.
-bool expired(const TrustedDevice& d, std::int64_t now) { return d.time < now - kTrustMs; }
+// The option that shortens the trust period, a whole number of days.
+constexpr std::string_view kTrustDaysOption = "trusted-devices-days";
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// How long a device stays trusted, in milliseconds. The option never lengthens the period: unset,
+// not a plain decimal number, below 1 or above 90 days, it gives kTrustMs.
+std::int64_t trust_ms() {
+  const std::string text = Config::get_option(kTrustDaysOption);
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || stop != end) return kTrustMs;
+  if (days < 1 || days > kTrustMs / kDayMs) return kTrustMs;
+  return days * kDayMs;
+}
+
+// time + trust < now, without overflow: now >= 0 and trust is at most 90 days, so now - trust
+// cannot underflow.
+bool expired(const TrustedDevice& d, std::int64_t now, std::int64_t trust) { return d.time < now - trust; }
 
 // Drops the expired devices in place; true when one was dropped.
 bool prune(std::vector<TrustedDevice>& devices) {
+  if (devices.empty()) return false;  // nothing to expire: the option is not read
   const std::int64_t now = now_ms();
-  return std::erase_if(devices, [now](const TrustedDevice& d) { return expired(d, now); }) > 0;
+  const std::int64_t trust = trust_ms();
+  return std::erase_if(devices, [now, trust](const TrustedDevice& d) { return expired(d, now, trust); }) > 0;
 }
 
 // --- reading the JSON form
